The tests never follow a multiplication fact that a pupil once got wrong and has since answered correctly. The description at the top of the file also suggests that two quick right answers are always enough to make a fact known, which is untrue just after a mistake. Please cover how a missed fact recovers: which later answers keep it to learn, leave it fragile or make it known, whether the options screen still offers the review, and what a faultless quiz does to such a record. The opening description should state the rule correctly. Without this, a pupil could be sent back to mastered facts, or released too early, unnoticed.

The opening comment describes a fact's state in three parts: a wrong answer makes it something to learn, a single or slow right one leaves it fragile, and two quick right ones make it known. It does not say which part wins when a record holds both a mistake and later right answers. In facts::stateOf, a wrong answer among the newest kStateWindow answers, which is 3, takes precedence. Only when there is none does the function look for kKnownRun, which is 2, right answers that are not slow.

The records in the table of offered choices do not reach that question. The pupil who knows all he met has two quick right answers and no mistake, the pupil with a fact to learn has one wrong answer and nothing after it, and the pupil with a fragile fact has one slow right answer. If the window shrank from 3 to 2, none of these rows would change its result, although a missed fact would then leave the review one answer too early.

Take 7 x 8 answered wrongly and then correctly twice, each time in 1 second. Read literally, the present comment calls that fact known. The mistake is still among the last three answers, so its state is State::ToLearn and the review must be offered. One more quick right answer pushes the mistake out of the window, the newest two answers are fast, and the state becomes State::Known. The new rows in the table hold exactly these two records, and expect true for the first and false for the second.

I want the rule pinned without the screen first, because a failure there points straight at the state and not at a button. A plain test built with recordOf does this cheaply. For each record it compares the state, both numbers from review::countsOf, and review::hasRevision. Checking the counts matters because a fact could have the right state and still be counted in the wrong group.

Two edge cases concern slow answers, where anything above 6 seconds is slow. A mistake followed by two quick right answers and then one of 9 seconds gives State::Fragile: the mistake is out of the window, but the newest pair contains a slow answer. If the 9-second answer comes directly after the mistake and two quick ones follow, the fact is known, because the slow answer is no longer in the newest pair. I also include the opposite direction, two quick right answers followed by a mistake, which returns the fact to State::ToLearn. One record gives the factors as 8 x 7 in one of its answers, so it also depends on both orders reaching the same fact.

The remaining risk is between the played quiz and the record: seeded answers alone do not show that right answers typed on the keypad clear a review. For the played case I seed one quick right answer for each of the ten facts of the table 7, then a mistake and two quick right answers for 7 x 8. Before the quiz, countsOf should give 1 to learn and 9 fragile. After ten right answers at about 1 second each, all ten facts should be known and hasRevision should be false.

The seeding of the other nine facts is necessary. If only 7 x 8 had a record, the quiz would leave the other nine with a single right answer each, so they would be fragile and the review would rightly remain on offer. The test also requires quiz().bilan before it reads the record, so that an unfinished quiz fails there and not with a confusing state. I read the record through facts::load and do not reopen the options screen after the results, since the table of choices already covers the button.

The description has to change with the tests. It should place the wrong answer among the last three, and it should no longer count the plain tests, since there is now one more and it deals with states. I keep the expectations on behaviour the program already has, so the existing checks remain as they are and no helper needs a new parameter.

@@ -1,11 +1,11 @@
 /*
  * Checks how the quiz stores each pupil's answers by multiplication fact, and how the review picks
- * its questions from that record. Two plain tests fix the order of choice and the wording; the
+ * its questions from that record. Plain tests fix the choice, the states and the wording; the
  * others play the real quiz through its keypad and then load the record from the store. A fact is
  * one entry whichever factor comes first, and its state follows from its answers: a wrong one
- * makes it something to learn, a single or slow right one leaves it fragile, two quick right ones
- * make it known. The review offered on the options screen depends on those states, so tests seed
- * the record before opening that screen.
+ * among the last three makes it something to learn; failing that, a single or slow right one
+ * leaves it fragile and two quick right ones make it known. The review offered on the options
+ * screen depends on those states, so tests seed the record before opening that screen.
  */
 #include "support/fixture_gtest.h"
 
@@ -137,6 +137,31 @@
     EXPECT_FALSE(review::hasRevision(FactRecord{}));
 }
 
+TEST(TablesQuizReviewRules, AMissedFactIsKnownAgainOnceTheMistakeIsOldEnough) {
+    // A mistake counts while it is among the last three answers, whatever came after it.
+    struct Case {
+        const char* what;
+        FactRecord record;
+        State expected;
+    } cases[] = {
+        {"right twice since", recordOf({{7, 8, false, 1}, {8, 7, true, 1}, {7, 8, true, 1}}), State::ToLearn},
+        {"right three times since",
+         recordOf({{7, 8, false, 1}, {7, 8, true, 1}, {7, 8, true, 1}, {7, 8, true, 1}}), State::Known},
+        {"the last one slow",
+         recordOf({{7, 8, false, 1}, {7, 8, true, 1}, {7, 8, true, 1}, {7, 8, true, 9}}), State::Fragile},
+        {"slow, then quick twice",
+         recordOf({{7, 8, false, 1}, {7, 8, true, 9}, {7, 8, true, 1}, {7, 8, true, 1}}), State::Known},
+        {"known, then missed", recordOf({{7, 8, true, 1}, {7, 8, true, 1}, {7, 8, false, 1}}), State::ToLearn},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.state(Fact{7, 8}), c.expected) << c.what;
+        const review::Counts counts = review::countsOf(c.record);
+        EXPECT_EQ(counts.toLearn, c.expected == State::ToLearn ? 1 : 0) << c.what;
+        EXPECT_EQ(counts.fragile, c.expected == State::Fragile ? 1 : 0) << c.what;
+        EXPECT_EQ(review::hasRevision(c.record), c.expected != State::Known) << c.what;
+    }
+}
+
 TEST(TablesQuizReviewRules, AQuestionAsksAFactWithItsTableFirst) {
     // A factor above ten is put first whatever the swap says, so 1 and 12 are asked as 12 x 1 both
     // ways. The swap decides only for a pair such as 7 and 8, where either may lead.
@@ -270,6 +295,26 @@
     EXPECT_FALSE(app().store().exists(kPupil));
 }
 
+TEST_F(QuizFactsTest, AQuizWithoutMistakesLeavesNothingToReview) {
+    startAs(true);
+    // One right answer to every fact of the table, then a mistake on 7x8 made good twice: a single
+    // quiz is all that each of them still needs.
+    for (int m = 1; m <= 10; ++m)
+        seed({{7, m, true, 1}});
+    seed({{7, 8, false, 1}, {7, 8, true, 1}, {7, 8, true, 1}});
+    const review::Counts before = review::countsOf(facts::load(app().store(), kPupil));
+    EXPECT_EQ(before.toLearn, 1);
+    EXPECT_EQ(before.fragile, 9);
+    startQuiz();
+    for (int q = 0; q < 10; ++q)
+        answer(1, QString::number(current().produit));
+    ASSERT_TRUE(quiz().bilan);
+    const FactRecord r = facts::load(app().store(), kPupil);
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_EQ(r.state(facts::factOf(7, m)), State::Known) << m;
+    EXPECT_FALSE(review::hasRevision(r));
+}
+
 // ------------------------------------------------------------------ the review quiz
 
 TEST_F(QuizFactsTest, TheChoiceIsOfferedOnlyToAPupilWithFactsToWorkOn) {
@@ -284,6 +329,11 @@
         {"a pupil who knows all he met", true, {{7, 8, true, 1}, {7, 8, true, 2}}, false},
         {"a pupil with a fact to learn", true, {{7, 8, false, 1}}, true},
         {"a pupil with a fragile fact", true, {{7, 8, true, 9}}, true},
+        {"a pupil right twice since a mistake", true, {{7, 8, false, 1}, {7, 8, true, 1}, {7, 8, true, 1}}, true},
+        {"a pupil right three times since a mistake",
+         true,
+         {{7, 8, false, 1}, {7, 8, true, 1}, {7, 8, true, 1}, {7, 8, true, 1}},
+         false},
     };
     for (const auto& c : cases) {
         startAs(c.pupil);
